When an interstitial, rewarded or app-open ad from the AppLovin adapter fails to display, the adapter does not recover. It does not load the next ad of that format, so the format can stay empty. A failed app-open ad also leaves the banner and the rectangle hidden, and the adapter may go on believing that an ad is showing. After a failed display, the format should load again and the banner and rectangle should return if they were visible. The rectangle should also return after an app-open ad closes normally, when only the banner does today. A failed display must grant no reward.

The adapter does its follow-up work for a full-screen ad in the handler of the hidden event. The interstitial handler reports the placement, calls InvokeReward and then RequestInterstitial. The rewarded handler reports the placement and calls RequestRewardedAd. The app-open handler calls load_app_open, clears m_IsShowingAppOpenAd, shows the banner if BannerWasActive is set, and raises OnAppOpenComplete. All three assume that an ad which was asked to show eventually gets hidden.

That assumption does not hold for an ad that fails to display. FullScreenEvents declares display_failed as an event separate from hidden, and an ad that never came over the game has nothing to hide, so the network probably raises only display_failed for it. None of the follow-up work in the hidden handlers is started by that event. The adapter does use display_failed to track whether an ad covers the game, but that tracking loads nothing and shows no banner.

For the interstitial and the rewarded video, the effect is a missing load. The failed ad is probably used up, and the only automatic request after a show sits in the hidden handler. The manager's availability queries are documented as never starting a load, so asking again whether an ad is available does not repair the state. These two formats matter most in practice, because the manager serves app-open ads through AdMob.

For app-open the damage is wider. ShowAppOpen copies BannerStatus and MrecStatus into BannerWasActive and MrecWasActive, hides both views, and then calls show_app_open. If the show fails, nothing undoes the hiding. If displayed arrived before the failure, m_IsShowingAppOpenAd also stays true, and as the comment in the hidden handler implies, ShowAppOpen turns callers away while that flag is set.

Following the app-open path also turns up a second gap. MrecWasActive is recorded next to BannerWasActive, but the hidden handler reads only BannerWasActive. The rectangle is therefore hidden for the ad and not brought back by this adapter even when the ad closes normally. I want to close that gap together with the failure case, because a failed ad that restores both views and a closed ad that restores only one would be hard to justify.

I put the registration in one local function, follow_display_failure. It takes the adapter handle, the pointer to the event group and a recovery function, and it returns the function that removes the handler again. This suits removers_, which already collects such functions and runs them when the adapter is destroyed. The alternative is a new id per format plus an extra capture in each removal lambda, which repeats the same code three times and makes it easy to forget one of the removals.

The recovery runs through on_main, like the other handlers. The event arrives on a network thread, while the adapter and the manager belong to the main thread. on_main looks the adapter up only when the queued task runs, so a failure reported just before the adapter is destroyed is dropped and does not touch a dead object.

For the interstitial and the rewarded video, the recovery is just the existing request method. I leave out the placement report and InvokeReward: the ad was not seen, so there is no placement to count and no reward to grant. Whether the manager keeps the pending reward callback until the next show is its own affair and still has to be checked there, but paying it out on a failure would be wrong in any case.

I also considered sending a failed interstitial through the delayed retry that failed loads use. That delay exists because the network has just answered that it has no fill. A display failure says nothing about fill, so a direct request is right. If that request fails, the load-failure path takes over as it does after any other load. No tight loop can arise for these two formats, since a finished load does not show an ad by itself and the next show still has to be asked for.

For app-open, the shared steps go into end_app_open: request the next ad, clear the showing flag, then show the banner and the rectangle if they were recorded as active. The order of the first three steps is the one the hidden handler uses today, and the rectangle follows the banner. The hidden handler calls this function and then raises OnAppOpenComplete, so the flag is still cleared before any listener runs.

I do not raise OnAppOpenComplete after a failed display. AdNetworkBase documents that signal as raised when an app-open ad has closed, and listeners may rely on that meaning. A listener that wants to know about failures would need a signal of its own, which is a separate decision.

Take ShowAppOpen with BannerStatus and MrecStatus both true, followed by display_failed. Under the present lines both records are true, both views are hidden, no new load starts and neither view returns. Under the new lines, the queued recovery calls load_app_open, sets m_IsShowingAppOpenAd to false, then calls ShowBanner and ShowMREC. If the same ad closes normally, the present code brings back only the banner, while the new code brings back both views and then raises OnAppOpenComplete once. If BannerStatus is true and MrecStatus is false, only ShowBanner is called in either case.

For an interstitial, one show followed by display_failed causes no load_interstitial call from this event today. With the new handler it causes exactly one, with InterstitialID, while InvokeReward and ReportPlacementEvent are not called from that handler. The rewarded video behaves the same way with load_rewarded and RewardedID. Should the network raise both display_failed and hidden for one ad, the format is requested twice, which I accept because the network should tolerate a repeated load request.

Tests should raise display_failed for each format, drain the dispatcher and check for one new load and no reward. For app-open they should cover a failure both with and without a preceding displayed event, and check that the flag is false, that the views return according to the records and that OnAppOpenComplete stays silent. A normal close should be checked for the returning rectangle. Finally, a failure queued before the adapter is destroyed should have no effect, and after destruction the handler should be gone from the signal.

@@ -5,6 +5,8 @@
  * network as a whole, not to single ads, so each handler is registered once and must be taken off
  * explicitly. Network events are queued to the main thread before they change adapter state. The
  * removal functions collected in removers_ are run when the adapter is destroyed.
+ * A full-screen ad ends by being hidden or by failing to display; after either end the adapter
+ * loads the next ad of that format.
  */
 #include "ads/AdNetworkAppLovin.h"
 
@@ -67,6 +69,34 @@
   };
 }
 
+// Runs recover on the main thread each time an ad of one format fails to display. Such an ad need
+// not raise hidden, so the work that keeps the format going has to start from this event as well.
+// Register it after follow_on_screen, so the game has its sound back before recover runs. Returns
+// what takes the handler off again.
+std::function<void()> follow_display_failure(const engine::Handle<AdNetworkAppLovin>& self,
+                                             FullScreenEvents Network::*format,
+                                             void (*recover)(AdNetworkAppLovin&)) {
+  FullScreenEvents& events = services::max_network().*format;
+  int failed = events.display_failed.add(
+      [self, recover](std::string, ErrorInfo, AdInfo) { on_main(self, recover); });
+  return [format, failed] {
+    FullScreenEvents& e = services::max_network().*format;
+    e.display_failed.remove(failed);
+  };
+}
+
+// What follows an app-open ad, whether it was closed or never displayed: the next ad is requested
+// at once, the adapter counts as not showing, and the banner and the rectangle that ShowAppOpen
+// hid come back if they were visible before.
+void end_app_open(AdNetworkAppLovin& a) {
+  services::max_network().load_app_open(a.AppopenID);
+  a.m_IsShowingAppOpenAd = false;
+  AdsManager* m = manager();
+  if (!m) return;
+  if (m->BannerWasActive) m->ShowBanner();
+  if (m->MrecWasActive) m->ShowMREC();
+}
+
 }  // namespace
 
 // Copies the unit ids from the manager and hands all settings to the network before
@@ -220,6 +250,12 @@
       a.RequestInterstitial();
     });
   });
+  // An ad that failed to display was not seen: no placement is reported and no reward is given,
+  // only the next ad is requested. If that load fails too, the usual retry delays apply.
+  removers_.push_back(
+      follow_display_failure(self, &Network::interstitial, [](AdNetworkAppLovin& a) {
+        a.RequestInterstitial();
+      }));
   int loaded = net.interstitial.loaded.add([self](std::string, AdInfo) {
     on_main(self, [](AdNetworkAppLovin& a) { a.interstitialFailures = 0; });
   });
@@ -280,6 +316,12 @@
       a.RequestRewardedAd();
     });
   });
+  // As with the interstitial, a failed display only leads to the next load. The reward has its own
+  // event and is not touched here.
+  removers_.push_back(
+      follow_display_failure(self, &Network::rewarded, [](AdNetworkAppLovin& a) {
+        a.RequestRewardedAd();
+      }));
   int failed = net.rewarded.load_failed.add([self](std::string, ErrorInfo) {
     on_main(self, [](AdNetworkAppLovin& a) {
       // Limits retries to one. HasRewarded sets the flag when it finds an ad ready; the first
@@ -352,14 +394,15 @@
   });
   int hidden = net.app_open.hidden.add([self](std::string, AdInfo) {
     on_main(self, [](AdNetworkAppLovin& a) {
-      // The next ad is requested at once. The showing flag is cleared before OnAppOpenComplete is
-      // raised, so a listener calling ShowAppOpen is not turned away by it.
-      services::max_network().load_app_open(a.AppopenID);
-      a.m_IsShowingAppOpenAd = false;
-      if (manager() && manager()->BannerWasActive) manager()->ShowBanner();
+      // end_app_open clears the showing flag before OnAppOpenComplete is raised, so a listener
+      // calling ShowAppOpen is not turned away by it.
+      end_app_open(a);
       OnAppOpenComplete.raise();
     });
   });
+  // A failed display needs the same clean-up, because ShowAppOpen has already hidden the banner and
+  // the rectangle. OnAppOpenComplete is not raised for it: no ad has closed.
+  removers_.push_back(follow_display_failure(self, &Network::app_open, end_app_open));
   int revenue = net.app_open.revenue_paid.add([self](std::string, AdInfo info) {
     on_main(self, [info](AdNetworkAppLovin&) {
       AnalyticsManager::ReportRevenue_Applovin(info, AdFormat::AppOpen);
@@ -385,9 +428,10 @@
   }
   if (AdsManager* m = manager()) {
     // Both states are copied before the hide calls below, so they record what was visible before
-    // the ad. The hidden handler reads BannerWasActive to bring the banner back.
+    // the ad.
     m->BannerWasActive = m->BannerStatus;
     m->MrecWasActive = m->MrecStatus;
+    // end_app_open shows them again from these records, whether the ad closes or fails to display.
     m->HideBanner();
     m->HideMREC();
   }
